The kit's sample screens show the error dialog, the error panel and `Tovu_Toast` with one text each, and the update dialog with three or two buttons. Other forms that the game can ask for cannot be looked at. Please add these screens:

- `ErrorDialogContentNetwork` and `ErrorPanelNetwork`, with the network error text
- `ErrorDialogContentBare`, without a backdrop
- `UpdateDialogOneButton`
- `UpdateDialogNoButtons`, whose message has no "buttons" member
- `Tovu_ToastPlain`, with text from no table

The `Toast` sample should also stop running a frame and searching the canvas for its toast. Existing screen names and what they show must stay the same.

The sample screens exist so that someone can open a piece of the kit and look at it. At present `ShowError` takes only a colour, so the three error dialog entries all carry the general text. `ErrorPanel` is opened with an empty string, which again means the general text. The update dialog is registered with three buttons and with two. The code behind these pieces accepts more than that, and a layout fault in one of the other forms would go unnoticed here.

The headers say which forms matter. `ShowWithDefaultDialog` takes an optional table and key, and `ErrorDialogContent::Show` opens the body without a backdrop. `ErrorPanel::Show` takes any text. `UpdateDialog::BindMessage` promises that a message lacking the member "buttons" gets one that closes the dialog. `Tovu_Toast::ShowNoKey` shows a text that is the same in every language. I want one entry for each of these forms, not every combination with every colour, because colour and text are independent of each other.

For the error dialog I extend `ShowError` with a table and a key that default to empty strings. The three colour entries keep calling it with a colour alone, and since the header's own defaults are empty strings too, they get the same dialog as now. `ShowError` is a coroutine, so the new parameters have to be taken by value, like the colour. A reference to a temporary string made in the entry's lambda could dangle once the coroutine suspends. Moving the two strings into the call is safe, because nothing uses them afterwards.

The body without a backdrop needs no coroutine here. The entry can call `ErrorDialogContent::Show(PanelCanvas())` and discard the task, because a `Task` runs on whether or not anybody keeps it. I leave the colour alone in that entry, since what it is meant to show is the missing backdrop.

The update dialog has a subtle case. `ShowUpdate(1)` already does the right thing: the loop erases index 1 twice and leaves only "Update", so that entry needs nothing new in the function. `ShowUpdate(0)` does not. The loop erases index 0 three times and leaves "buttons" as an empty array, so the member is still there. The header's promise covers a message that lacks the member, and an empty array is a different input that the dialog may treat differently.

So after the loop I remove the member if its array is empty. With 0, the message that reaches `BindMessage` then has only "id", "title" and "msg", and the dialog has to supply its closing button. With 1, 2 or 3 the array is not empty and the new condition is false, so the messages for two and three buttons are what they are now. The check has to come after the loop, because `message["buttons"]` on a non-const JSON object would create the member again.

The toasts have an awkwardness of their own. `ShowKitToast` awaits `Tovu_Toast::Show` and sets `KeepTime` on the handle it gets. The `Toast` entry discards its task, runs a frame and then searches the canvas with `GetInChildren<Toast>()`. Its comment says that `Show` gives no toast to hold, but `Toast::Show` returns a task that yields a `Handle<Toast>`, just as the other class does. The search also depends on the toast existing after exactly one frame, and it takes the first `Toast` that it finds under the canvas.

A third toast entry would mean either a second coroutine like `ShowKitToast` or one that serves them all. I prefer one that takes the opening task itself and awaits it. As a template on the type of that task it serves both `Toast` and `Tovu_Toast`, whose `Opening` types differ, and each entry decides which `Show` to call. A `Task` is a small handle to shared state, so passing it by value is cheap and keeps that state alive during the wait. If the opening is already finished when it is awaited, the coroutine simply continues at once.

The visible result for `Toast` stays the same text with a `KeepTime` of 4 seconds. What changes is that opening it no longer runs a frame inside the entry, so the time may be set a little later or earlier than before. The `Tovu_Toast` sample already relies on the same arrangement, and the default stay of a second should leave ample room.

For sample texts I reuse "Network-Error" from the table "BriskoCommon", which the `Toast` entry already shows, so no new key is needed. The error panel takes a finished string, so that entry looks the text up through `TextUtils`. The toast from no table gets the short text "Level 12", which should fit easily; an over-long text would probably be reported as a problem of the screen. The comment over the colour entries speaks of the three error entries, which becomes unclear once there are more, so I reword it to mean the three that follow it.

A check should open each new name and let it settle. For `UpdateDialogNoButtons` it should find one button that closes the dialog, and for `UpdateDialogOneButton` only "Update". For `ErrorDialogContentNetwork` and `ErrorPanelNetwork` it should find the network text instead of the general one. For the three toast entries it should confirm that the toast is still there two seconds after opening, which the default stay of a second would not allow.

@@ -1,4 +1,7 @@
 // The UI kit's dialogs, toasts and overlays, and a page of its widgets.
+
+#include <string>
+#include <utility>
 
 #include "Tovu/dialogs/ErrorDialogContent.h"
 #include "Tovu/dialogs/ErrorPanel.h"
@@ -22,10 +25,12 @@
 
 using namespace Tovu;
 
-// The colour can be set only after the wait, which is what yields the body. It is taken by value,
-// so it outlives the caller while the coroutine is suspended.
-engine::Task<> ShowError(DialogColor color) {
-  const auto body = co_await ErrorDialogContent::ShowWithDefaultDialog(PanelCanvas());
+// The colour can be set only after the wait, which is what yields the body. The arguments are taken
+// by value, so they outlive the caller while the coroutine is suspended. Without a table and a key
+// the body shows the general error text.
+engine::Task<> ShowError(DialogColor color, std::string table = {}, std::string key = {}) {
+  const auto body =
+      co_await ErrorDialogContent::ShowWithDefaultDialog(PanelCanvas(), std::move(table), std::move(key));
   body->SetDialogColor(color);
 }
 
@@ -37,6 +42,9 @@
     "buttons": [{"title": "Update", "action": "update"}, {"title": "Later", "action": "cancel"},
                 {"title": "Skip this one", "action": "skip"}]})");
   while (message["buttons"].size() > buttons) message["buttons"].erase(buttons);
+  // The dialog supplies a button of its own only when the member is missing, so an empty list must
+  // not stay behind.
+  if (message["buttons"].empty()) message.erase("buttons");
   ShowTemplate(ResourceUtils::UPDATE_PANEL)->Get<UpdateDialog>()->BindMessage(message);
 }
 
@@ -67,34 +75,52 @@
   }
 }
 
-// The three error entries differ in colour alone; the content is the default one.
+// These three differ in colour alone; the content is the default one.
 const ScreenEntry ERROR_BLUE("ErrorDialogContent", [](Driver&) { ShowError(DialogColor::Blue); });
 const ScreenEntry ERROR_RED("ErrorDialogContentRed", [](Driver&) { ShowError(DialogColor::Red); });
 const ScreenEntry ERROR_PURPLE("ErrorDialogContentPurple", [](Driver&) { ShowError(DialogColor::Purple); });
+// The same dialog with a text that its opener chose.
+const ScreenEntry ERROR_NETWORK("ErrorDialogContentNetwork", [](Driver&) {
+  ShowError(DialogColor::Blue, "BriskoCommon", "Network-Error");
+});
+// The body alone, with no dialog around it and so without a backdrop.
+const ScreenEntry ERROR_BARE("ErrorDialogContentBare", [](Driver&) { ErrorDialogContent::Show(PanelCanvas()); });
 const ScreenEntry ERROR_PANEL("ErrorPanel", [](Driver&) { ErrorPanel::Show({}); });
+// The panel takes a finished text and not a key, so the text is looked up here.
+const ScreenEntry ERROR_PANEL_NETWORK("ErrorPanelNetwork", [](Driver&) {
+  ErrorPanel::Show(TextUtils::GetLocalizedString("BriskoCommon", "Network-Error"));
+});
 const ScreenEntry UPDATE("UpdateDialog", [](Driver&) { ShowUpdate(3); });
 // The same message without its last button, to show how the dialog lays out two.
 const ScreenEntry UPDATE_TWO("UpdateDialogTwoButtons", [](Driver&) { ShowUpdate(2); });
+// Only "Update" is left, so the message offers no way to put it off.
+const ScreenEntry UPDATE_ONE("UpdateDialogOneButton", [](Driver&) { ShowUpdate(1); });
+// The message names no buttons at all, and the dialog adds the one that closes it.
+const ScreenEntry UPDATE_NONE("UpdateDialogNoButtons", [](Driver&) { ShowUpdate(0); });
 const ScreenEntry ATT("AttPanel", [](Driver&) { ShowTemplate(ResourceUtils::ATT_PANEL); });
 const ScreenEntry LANGUAGE("LanguageDialog", [](Driver&) { LanguageDialog::Show(PanelCanvas()); });
 const ScreenEntry LOADING("BriskoLoading", [](Driver&) { BriskoLoading::Show(PanelCanvas()); });
 // A toast stays a second; the sample's stays long enough to be looked at once the screen has settled.
 constexpr float SAMPLE_TOAST_SECONDS = 4;
 
-// The wait hands over the toast itself, so its time can be lengthened directly, with no search for
-// it as in TOAST.
-engine::Task<> ShowKitToast() {
-  const auto toast = co_await Tovu_Toast::Show(PanelCanvas(), "BriskoCommon", "ErrorPanel-Content");
+// Takes the task that a toast's Show returns, of either toast class. The wait hands over the toast
+// itself, so its time can be lengthened directly. The task is taken by value, so it outlives the
+// caller while the coroutine is suspended.
+template <class Opening>
+engine::Task<> ShowSampleToast(Opening opening) {
+  const auto toast = co_await opening;
   toast->KeepTime = SAMPLE_TOAST_SECONDS;
 }
 
-const ScreenEntry KIT_TOAST("Tovu_Toast", [](Driver&) { ShowKitToast(); });
-// Show gives no toast to hold here, so it is looked for under the canvas. The frame in between
-// lets it come into being; without that the search could find nothing to set the time on.
-const ScreenEntry TOAST("Toast", [](Driver& driver) {
-  Toast::Show(PanelCanvas(), "BriskoCommon", "Network-Error");
-  driver.Frame();
-  PanelCanvas()->GetInChildren<Toast>()->KeepTime = SAMPLE_TOAST_SECONDS;
+const ScreenEntry KIT_TOAST("Tovu_Toast", [](Driver&) {
+  ShowSampleToast(Tovu_Toast::Show(PanelCanvas(), "BriskoCommon", "ErrorPanel-Content"));
+});
+// A text from no table, which is the same in every language.
+const ScreenEntry KIT_TOAST_PLAIN("Tovu_ToastPlain", [](Driver&) {
+  ShowSampleToast(Tovu_Toast::ShowNoKey(PanelCanvas(), "Level 12"));
+});
+const ScreenEntry TOAST("Toast", [](Driver&) {
+  ShowSampleToast(Toast::Show(PanelCanvas(), "BriskoCommon", "Network-Error"));
 });
 // ShowWidgets takes a driver already, so it is passed as it is.
 const ScreenEntry WIDGETS("KitWidgets", ShowWidgets);
